A child that is waited on with a deadline can be reported as timed out, or even killed, when its time is not up. This happens when the wait itself fails, when the deadline lies more than about twelve days ahead, and when the child finishes just as the deadline passes. A pid that can no longer be waited for is also reported as a timeout on systems without process descriptors. Please make the wait kill a child only once its deadline has really passed, and keep the timeout answer for children that were stopped for it, because callers turn that answer into messages for the user.

The result of wait_child_until has two parts, a raw wait status and a timed_out flag, and callers rely on the flag. The engine run code copies timed_out straight into what it captured, and the bus preview code waits with a limit that it also words in seconds for a message. A wrong flag therefore probably turns into a wrong explanation for the user, and a wrong kill throws away work that was still within its limit.

The present code folds every outcome into one boolean, ended. On the process descriptor path, ended is true only if poll() returned a positive number. A result of 0 and a failure other than EINTR both leave it false, and then the function goes on to kill() and returns timed_out as true. So "the deadline passed" is never established. It is merely assumed whenever the child was not seen to end.

The first consequence concerns a failing poll(). If it returns -1 with ENOMEM one second into a ten minute limit, the loop breaks, the child gets SIGKILL, and the caller is told that the limit ran out. A failure to wait says nothing about the child, so the right response is to keep watching it in some other way until the deadline.

The second consequence comes from the cap in left_ms, which limits one poll() to 1 << 30 milliseconds. That is 1073741824 ms, or about 12.4 days. The cap is needed because poll() takes an int, but the loop treats the end of one capped wait as the end of the whole time. Take a deadline 20 days ahead, which is 1728000000 ms. Under the present lines poll() returns 0 after 1073741824 ms, and a healthy child is killed with more than a week left. Under the new lines the remaining time is worked out again, about 654258176 ms are still left, and poll() is called a second time with that value.

The third consequence is a race at the deadline. Suppose that poll() returns 0 and the child exits with code 0 before kill() runs. The signal then has no effect on a process that has already ended, reap() collects a status of 0, and the present code returns a status of 0 together with timed_out true. Those two values contradict each other. With the new lines the same child gives a status of 0 and timed_out false, whether the next waitpid() finds it or it ends only in the tiny gap before the signal.

The fourth case is in the fallback for systems without process descriptors. If waitpid() fails there with ECHILD, the loop breaks and falls through to kill(), then reap() gives -1, and the answer is -1 with timed_out true. The descriptor path gives -1 with timed_out false when it sees the child end but cannot collect it. I want the second answer in both places, because a pid that cannot be waited for has not exceeded any limit, and there is nothing for this function to kill.

I could patch each of these separately: another condition after poll(), another check after the fallback loop, and so on. That would leave two loops with their own idea of what an ended child is, which is how these differences arose. I prefer to give the two mechanisms separate jobs. The process descriptor is only a good way to sleep, and waitpid() alone decides what became of the child.

For that I put the waitpid() handling into one helper, collect, which retries after EINTR and answers with one of three states: running, ended or lost. The existing reap becomes a short call to it without WNOHANG and keeps its meaning, the raw status or -1. The deciding loop calls collect with WNOHANG, so it does not block on a child that is still running.

The sleep on the descriptor moves into sleep_on, which returns nothing on purpose. It comes back when the descriptor is ready, when the deadline has passed, or when poll() fails for a reason other than an interruption. After an interruption or a capped wait it works out the remaining time again, so signals still cannot stretch the deadline. Since it gives no verdict, the caller cannot mistake a failed sleep for a timeout.

After the sleep, both paths run the same loop. Normally the first look settles the matter: either the child is collected, or it is running and left_ms gives 0. If there was no descriptor, or if poll() failed, the loop looks again after a pause of at most 20 ms, which is the interval that the fallback uses today. This also means that a poll() failure costs a little efficiency and no longer costs the child its life.

Once the deadline has passed and the child is still running, kill() and a blocking reap() follow as before. The remaining question is who ended the child, and the status answers it. A normal exit, or a death by a signal other than SIGKILL, means that the child ended on its own before our signal took effect, so timed_out is false. A SIGKILL status means that the limit was enforced. A child that someone else kills with SIGKILL in that same gap cannot be told apart, and counting it as timed out is reasonable. If reap() gives -1 at this point, timed_out stays true, because the deadline did pass with the child still running.

I considered only taking one more look right before kill() and leaving the flag fixed at true afterwards. That narrows the race but cannot close it, since the child may still exit between the look and the signal. Reading the collected status has no such gap, and it needs only the standard wait macros from a header that the code already relies on for waitpid().

The ordinary cases have to keep their answers. A child that exits before the deadline still gives its raw status with timed_out false. A child that is still running at the deadline still gives a SIGKILL status with timed_out true. A deadline that is already in the past still works: poll() gets 0, a child that has ended is collected with its real status, and a running one is killed at once. Callers need no change, because the signature and the ChildEnd fields are the same.

Tests should pin down these ordinary cases first, including a past deadline with a child that has already ended and one that is still running. A pid that was already waited for gives a simple deterministic check, since it should answer -1 with timed_out false. The exact race is hard to force, but a test can start many children that exit close to a short deadline and require that a normal exit status never arrives together with timed_out true. The failing poll() and the 12 day cap are impractical to trigger in a plain test, so for those I rely on the structure: kill() is reachable only after left_ms has given 0.

@@ -2,7 +2,8 @@
  * Starts child programs through posix_spawn, waits for a child against a steady-clock deadline,
  * and reads and words time limits. The caller carries the pid from spawn_program to
  * wait_child_until, which kills a child that outlives the deadline and collects its status, so
- * that pid must not be waited for again.
+ * that pid must not be waited for again. A child that ends on its own before the kill takes
+ * effect does not count as timed out.
  */
 #include "ruvo_launcher_lib/base/spawn.hpp"
 
@@ -27,6 +28,16 @@
 
 namespace {
 
+// The longest single poll(), in milliseconds: about 12 days. A later deadline takes several.
+constexpr int kLongestPoll = 1 << 30;
+
+// The pause between two looks at a child without a process descriptor to wait on, in milliseconds.
+constexpr int kLookPause = 20;
+
+// What waitpid() tells about a child. Only `ended` means that its status has been collected;
+// `lost` means that the call failed, as it does for a pid that is not a child of this process.
+enum class ChildState { running, ended, lost };
+
 // The pointers borrow the strings' own buffers, so texts must outlive the result and stay
 // unchanged. The closing null is the end mark posix_spawn needs for argv and envp.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -37,21 +48,49 @@
   return out;
 }
 
-// Gives the raw wait status, not an exit code, or -1 when waitpid fails for a reason other than an
-// interruption.
+// One waitpid() with the given options, repeated when a signal interrupts it. For an ended child
+// `status` gets the raw wait status, not an exit code. `running` is possible only with WNOHANG.
+ChildState collect(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, options);
+    if (got == pid) return ChildState::ended;
+    if (got == 0) return ChildState::running;
+    if (errno != EINTR) return ChildState::lost;
+  }
+}
+
+// Waits for as long as the child runs. Gives the raw wait status, or -1 when the child is lost.
 int reap(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+  return collect(pid, status, 0) == ChildState::ended ? status : -1;
 }
 
-// Milliseconds left until the deadline, for poll(): 0 when it has passed.
+// Tells from the raw status of a child that was sent SIGKILL whether something else ended it
+// first. The -1 of a lost child gives false.
+bool ended_on_its_own(int status) {
+  return WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL);
+}
+
+// Milliseconds left until the deadline, for poll(): 0 only when it has passed, and at most
+// kLongestPoll, so a poll() that ran its full time does not prove that the deadline is over.
 int left_ms(std::chrono::steady_clock::time_point deadline) {
   // Rounding up keeps poll() from getting 0 while time remains: 0.3 ms left becomes 1.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kLongestPoll));
+}
+
+// Sleeps until the process descriptor turns readable or the deadline passes. It comes back early
+// when poll() fails, so the caller still has to ask waitpid() what became of the child.
+void sleep_on(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // The time left is worked out again after an interruption, so signals cannot stretch the
+    // deadline.
+    const int ready = ::poll(&p, 1, left_ms(deadline));
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) return;
+    if (ready == 0 && left_ms(deadline) == 0) return;
+  }
 }
 
 }  // namespace
@@ -100,32 +139,28 @@
   // the end or the deadline, whichever comes first. (Called directly: the C
   // library's header of this platform lacks C linkage for C++ callers.)
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  bool ended = false;
   if (fd >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-      const int ready = ::poll(&p, 1, left_ms(deadline));
-      // The time left is worked out again after an interruption, so signals cannot stretch the
-      // deadline.
-      if (ready < 0 && errno == EINTR) continue;
-      ended = ready > 0;
-      break;
-    }
+    sleep_on(fd, deadline);
     ::close(fd);
-  } else {
-    // Without process descriptors: look again every 20 ms.
-    int status = 0;
-    for (;;) {
-      const pid_t got = ::waitpid(pid, &status, WNOHANG);
-      // This waitpid has already collected the child, so reap() must not follow.
-      if (got == pid) return ChildEnd{status, false};
-      if ((got < 0 && errno != EINTR) || left_ms(deadline) == 0) break;
-      ::poll(nullptr, 0, std::min(20, left_ms(deadline)));
-    }
   }
-  if (ended) return ChildEnd{reap(pid), false};
+  // waitpid() alone decides what became of the child. After a full sleep the first look settles
+  // it; without a process descriptor, or when poll() failed, this looks again after each pause.
+  int status = 0;
+  for (;;) {
+    const ChildState state = collect(pid, status, WNOHANG);
+    // The child is already collected here, so reap() must not follow.
+    if (state == ChildState::ended) return ChildEnd{status, false};
+    // No child is left to wait for or to kill, and no limit was exceeded.
+    if (state == ChildState::lost) return ChildEnd{-1, false};
+    const int left = left_ms(deadline);
+    if (left == 0) break;
+    ::poll(nullptr, 0, std::min(kLookPause, left));
+  }
   ::kill(pid, SIGKILL);
-  return ChildEnd{reap(pid), true};
+  // The child can still end between the last look and the signal; its status tells which came
+  // first.
+  status = reap(pid);
+  return ChildEnd{status, !ended_on_its_own(status)};
 }
 
 std::chrono::milliseconds engine_time_limit(std::chrono::milliseconds generous) {
